In the ISBN field's context menu, a conversion can be greyed out with no explanation. When a number could go to the other length but its check digit is wrong, or when a 979 ISBN has no 10-digit form, the user sees only a disabled entry. Hovering over the entry should tell the reason in these two cases, so the user knows whether correcting the number would help. The captions should stay unchanged.

`updateActions()` passes `setUp()` an optional result and a caption. When the result is empty, the reason for that is lost: `setUp()` only learns that there is nothing to convert to. The one obstacle it does explain is a converted number that does not fit, which gets a note in the caption. A wrong check digit and a 979 ISBN both lead to an empty result and therefore to the same bare, disabled entry, although the user can correct the first and can do nothing about the second.

The reason has to be worked out where the text is still at hand, so I add a small private helper, `obstacle()`, that takes the text and the wanted length, and I hand its answer to `setUp()` as one more argument. I could append the reason to the caption, as the length note does, but the wrong-digit message is a full sentence with its own parentheses and would make the menu very wide. Other code or tests may also compare the captions. A tooltip avoids both problems. `QMenu` does not show action tooltips by default, so `showMenu()` has to call `setToolTipsVisible(true)`. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so the standard entries should not start repeating their captions; that is worth a quick look by hand.

Take "979-10-90636-07-1", a 979 ISBN whose check digit is correct. Today the ISBN-10 entry is disabled and carries only "Átalakítás ISBN-10-re". With the change it is still disabled with that caption, and its tooltip says that a 979 ISBN has no 10-digit form. For "0-306-40615-3" the right check digit is 2. Today the ISBN-13 entry is merely grey; afterwards its tooltip is "Hibás ISBN ellenőrző jegy (helyesen: 2)", the wording that `IsbnHintText` already produces, so the hint and the menu cannot drift apart.

The order of the checks matters for a 979 ISBN that also has a wrong check digit. Naming the right digit there would suggest that correcting it enables the conversion, which it does not, so the 979 reason comes first. A number that already has the wanted length gets no reason, because a corrected digit would not enable that entry either. Text that is no number gets none as well. The two actions outlive each menu, so `setUp()` sets the tooltip on every call, before the early return for a number that does not fit. An empty string clears a reason left over from the previous text.

A test should read `toolTip()` of `aIsbn10` and `aIsbn13` after setting the field's text. It should cover the two examples, a 979 ISBN with a wrong digit, and a change from a wrong number to a correct one, where the old reason must be gone. An action without its own tooltip returns one derived from its caption, so the last case should compare against that and not against an empty string.

@@ -293,20 +293,41 @@
         m_edit->setPalette(p);
     }
 
+    // Why a number of the other length cannot be converted. Empty when it can be, and also for text
+    // that is no number or already has the wanted length.
+    static QString obstacle(const QString& text, bool wantIsbn13)
+    {
+        const Parsed p = parse(text);
+        const bool is10 = p.kind == IsbnKind::Isbn10 || p.kind == IsbnKind::Ismn10;
+        if (p.kind == IsbnKind::None || is10 != wantIsbn13) {
+            return {};
+        }
+        // Comes before the check digit, because correcting that would not help here.
+        if (p.kind == IsbnKind::Isbn13 && !p.chars.startsWith(QLatin1String("978"))) {
+            return QStringLiteral("A 979 kezdetű ISBN-nek nincs 10 jegyű alakja");
+        }
+        return IsbnHintText(IsbnCheck(text));
+    }
+
     void updateActions()
     {
         const QString text = m_edit->text();
         const IsbnKind kind = IsbnCheck(text).kind;
         setUp(m_to13, ToIsbn13(text),
               kind == IsbnKind::Ismn10 ? QStringLiteral("Átalakítás 979-0 kezdetű ISMN-re")
-                                       : QStringLiteral("Átalakítás ISBN-13-ra"));
+                                       : QStringLiteral("Átalakítás ISBN-13-ra"),
+              obstacle(text, true));
         setUp(m_to10, ToIsbn10(text),
               kind == IsbnKind::Ismn13 ? QStringLiteral("Átalakítás M kezdetű ISMN-re")
-                                       : QStringLiteral("Átalakítás ISBN-10-re"));
-    }
-
-    void setUp(QAction* a, const std::optional<QString>& result, const QString& caption)
-    {
+                                       : QStringLiteral("Átalakítás ISBN-10-re"),
+              obstacle(text, false));
+    }
+
+    void setUp(QAction* a, const std::optional<QString>& result, const QString& caption,
+               const QString& reason)
+    {
+        // Set every time, so that an empty reason clears the one of the previous text.
+        a->setToolTip(reason);
         // A result longer than the field's maxLength is shown, but disabled, with a note.
         if (result && !fits(*result)) {
             a->setText(caption + QStringLiteral(" (nem férne el a mezőben)"));
@@ -343,6 +364,8 @@
         // so they survive.
         std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
         menu->setObjectName(QStringLiteral("IsbnMenu"));
+        // Menus hide tooltips by default; here they tell why a conversion is disabled.
+        menu->setToolTipsVisible(true);
         // Updated just before showing, so the read-only state and the length limit are current.
         updateActions();
         menu->addSeparator()->setObjectName(QStringLiteral("IsbnMenuSeparator"));
